Jobs registered by `register_controller_list_jobs` accept number arguments that are not numbers. A machine of "abc" is read as 0 and "12x" as 12, so `reset_query_list` with a mistyped machine goes to every controller of the comm group, and other jobs may act on the wrong controller or list id.

A machine number or list id that is not entirely a finite number should fail the job before any list or message buffer work starts. The list downloads should answer with a text saying the machine number is invalid; the other jobs should return false. Blank arguments must keep their present meaning.

The handlers receive their arguments as text and convert the numeric ones with `std::atof`. That function has no way to report failure: it gives 0 for text that does not start with a number, and for text that does, it takes the leading part and ignores the rest. Nothing in the handlers checks the text afterwards, so a typing error becomes a valid-looking machine number or list id.

The worst case is `reset_query_list`. Its handler treats machine 0 as "every controller of the comm group" and clears the optional before calling the download. With the arguments "abc" and "T", `machine_of` returns 0.0, the comparison with 0.0 succeeds, and the query menu reset goes to the whole group with the lock warning silenced. A request meant for one controller should never widen like that because its number is unreadable.

The other jobs have the same weakness with different consequences. `clear_message_buffer` with "abc" passes 0 to the engine, and the engine takes 0 to mean the controller of the current `poll` row, so somebody else's buffer is cleared. `process_type8_query` with "1003x" and "5" handles row 1003 as if the id were sound, and with "1003" and "x" it looks for that row on machine 0. `process_type8` returns true whatever its two numbers looked like.

I want one function that reads a number strictly and is used for each numeric argument. `number_of` trims blanks, runs `std::strtod`, and returns an empty optional unless the conversion stopped exactly at the end of the text and the result is finite. The finite check matters because `strtod` accepts "nan" and "inf", and an overflowing number gives infinity; none of these can be a machine or an id. `std::isfinite` needs `<cmath>`. Since `atof` is defined in terms of `strtod`, text that is a complete number converts to the same value as before.

Blank arguments need care because they already have a meaning. For the downloads, a blank machine means no machine at all, which differs from "0", and `machine_of` keeps that test. For the remaining jobs a blank number becomes 0 today, either through `atof` or through `value_or(0)`, and `add_msg_line` may be called without its third argument. I therefore let `number_of` return 0 for blank text, so that a short or blank argument list behaves as it does now and only malformed text is refused.

That leaves a trap in the downloads. If `machine_of` simply returned an empty optional for unreadable text, the download would read it as "no machine" and serve the whole group, which would spread the `reset_query_list` fault to all the others. The refusal has to come before `machine_of` is used. I could repeat the check in each of the five download handlers, but then one could easily be forgotten. Instead `add_download` registers the job through `add_answering` and checks the first argument before the handler runs. The handlers' own bodies stay as they are.

The refusal also needs a form that callers understand. An answering job gives "T" or a message saying why not, so "Invalid machine number: abc" fits that contract, and the plain job registered under the same name becomes false because the answer is not "T". The jobs that return a bool have no text channel, so they return false, which already means that the work was not done. For `process_type8` the new false can only come from a malformed number or from the existing size check; an unknown reason or a missing library still ends in true.

Taking the two examples through the new code: `reset_query_list` with "abc" stops in `add_download`, since `strtod` stops at the first character, and no controller is touched. `reset_query_list` with "0" passes the check, reaches the handler as 0.0 and still serves the group, while " 5 " is trimmed and gives machine 5. `process_type8_query` with "1003x" and "5" returns false because the conversion stops before the "x"; with "1003" and "5" it still goes to `process_query_row`.

I considered refusing only text with no leading number at all, which would be gentler on callers. But "1O3", with a letter O, would then still mean machine 1, which is a real controller number and arguably worse than 0. The cost of strictness is that a caller which leaves a stray character behind a number now gets a failure. The comment calling machine 0 the control channel's "all" reads to me as the number 0 being sent; whether any caller sends the word itself still has to be checked, because it would now be refused.

Tests should pin both sides. With two controllers in the group, `reset_query_list` with "abc" should answer with the invalid-number text and send nothing, while "0" and a blank machine still serve both. A trailing character should fail `process_type8`, `process_type8_query` and `add_msg_line` in each numeric position. `clear_message_buffer` without arguments should still act on the current controller, and "nan" should be refused. The comment at the top also has to mention the refusal, since a download then hands back a text that did not come from the list code.

@@ -1,11 +1,13 @@
 /*
  * Binds job names to the list code: each handler turns positional text arguments into a machine
  * number, flags or ids and calls the matching function. The downloads are registered as answering
- * jobs and hand back what the download returned, while the others return a bool. Handlers keep no
+ * jobs and hand back what the download returned, while the others return a bool. A number that
+ * cannot be read fails the job before the list code or the engine is called. Handlers keep no
  * state between runs.
  */
 #include "lists/listjobs.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -27,15 +29,35 @@
 // use this.
 std::string arg(const link::JobArgs& a, size_t i) { return i < a.size() ? a[i] : std::string(); }
 
+// The number an argument holds: 0 for a blank one, nothing when the text is not a finite number
+// up to its end ("abc", "12x").
+std::optional<double> number_of(const std::string& argument) {
+  const std::string s = text::trim(argument);
+  if (s.empty()) return 0.0;
+  char* end = nullptr;
+  const double n = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
 // An empty or blank argument means no machine at all, which is different from "0": that gives
-// machine 0.
+// machine 0. Only for jobs of add_download, which refuses unreadable text first.
 std::optional<double> machine_of(const link::JobArgs& a) {
   const std::string m = text::trim(arg(a, 0));
   if (m.empty()) return std::nullopt;
-  return std::atof(m.c_str());
+  return number_of(m);
 }
 
 bool no_warning(const link::JobArgs& a) { return text::upper(text::trim(arg(a, 1))) == "T"; }
+
+// Registers a list download. An unreadable machine is answered here: passed on as "no machine"
+// it would reach the whole comm group.
+void add_download(link::JobRegistry& jobs, const char* name, const link::AnswerJob& job) {
+  jobs.add_answering(name, [job](link::vycomm& e, const link::JobArgs& a) -> std::string {
+    if (!number_of(arg(a, 0))) return "Invalid machine number: " + text::trim(arg(a, 0));
+    return job(e, a);
+  });
+}
 
 }  // namespace
 
@@ -44,25 +66,27 @@
     // Dereferenced unchecked, so each name in the loop must be one code_list_named knows. The
     // handler captures the list by value because it outlives the loop pass.
     const CodeList list = *code_list_named(job);
-    jobs.add_answering(job, [list](link::vycomm& e, const link::JobArgs& a) {
+    add_download(jobs, job, [list](link::vycomm& e, const link::JobArgs& a) {
       return reset_code_list(e, list, machine_of(a), no_warning(a));
     });
   }
-  jobs.add_answering("reset_custom_list", [](link::vycomm& e, const link::JobArgs& a) {
+  add_download(jobs, "reset_custom_list", [](link::vycomm& e, const link::JobArgs& a) {
     return reset_custom_list(e, machine_of(a), no_warning(a));
   });
   for (const auto& [job, list] : {std::pair{"reset_setup_list", LibraryList::Setups},
                                   std::pair{"reset_tool_list", LibraryList::Tools}})
-    jobs.add_answering(job, [list](link::vycomm& e, const link::JobArgs& a) {
+    add_download(jobs, job, [list](link::vycomm& e, const link::JobArgs& a) {
       return reset_library_list(e, list, machine_of(a), no_warning(a));
     });
   jobs.add("process_type8", [](link::vycomm& e, const link::JobArgs& a) {
     if (a.size() < 3) return false;
-    process_type8(e, a[0], std::atof(a[1].c_str()), std::atof(a[2].c_str()));
+    const std::optional<double> list_id = number_of(a[1]), machine = number_of(a[2]);
+    if (!list_id || !machine) return false;
+    process_type8(e, a[0], *list_id, *machine);
     return true;
   });
   // Machine 0 (the control channel's "all"): every controller of the comm group.
-  jobs.add_answering("reset_query_list", [](link::vycomm& e, const link::JobArgs& a) {
+  add_download(jobs, "reset_query_list", [](link::vycomm& e, const link::JobArgs& a) {
     std::optional<double> machine = machine_of(a);
     // Only an explicit 0 is turned into "no machine" here; an absent argument is already empty and
     // compares unequal.
@@ -72,21 +96,24 @@
   // (list id, machine, T on the last row of a choice): false when the item or row is not there.
   jobs.add("process_type8_query", [](link::vycomm& e, const link::JobArgs& a) {
     if (a.size() < 2) return false;
-    const double id = std::atof(a[0].c_str()), machine = std::atof(a[1].c_str());
+    const std::optional<double> id = number_of(a[0]), machine = number_of(a[1]);
+    if (!id || !machine) return false;
     // Ids below 1000 are menu items and the rest are rows of a sent result list, which order lists
     // number from 1001: 12 goes to the item, 1003 to the row.
-    if (id < 1000) return process_query_item(e, id, machine);
-    return process_query_row(e, id, machine, arg(a, 2) == "T");
+    if (*id < 1000) return process_query_item(e, *id, *machine);
+    return process_query_row(e, *id, *machine, arg(a, 2) == "T");
   });
-  jobs.add_answering("reset_plc_messages", [](link::vycomm& e, const link::JobArgs& a) {
+  add_download(jobs, "reset_plc_messages", [](link::vycomm& e, const link::JobArgs& a) {
     return reset_plc_messages(e, machine_of(a), no_warning(a));
   });
   jobs.add("clear_message_buffer", [](link::vycomm& e, const link::JobArgs& a) {
     // Without a machine argument the buffer call gets 0.
-    return e.clear_message_buffer(machine_of(a).value_or(0));
+    const std::optional<double> machine = number_of(arg(a, 0));
+    return machine && e.clear_message_buffer(*machine);
   });
   jobs.add("add_msg_line", [](link::vycomm& e, const link::JobArgs& a) {
-    return e.add_msg_line(arg(a, 0), arg(a, 1), std::atof(arg(a, 2).c_str()));
+    const std::optional<double> machine = number_of(arg(a, 2));
+    return machine && e.add_msg_line(arg(a, 0), arg(a, 1), *machine);
   });
 }
 
